The test for the page's window commands runs minimize, maximize, the title bar drag and all eight resize drags in one studio session, so an early fatal failure hides everything after it. Its title bar check reads the window's position once, right after the button is released, and compares only the width, so it can fail on a slow window manager and would miss a change of height. Minimize/maximize, moving and resizing should be tested separately. The move should get time to arrive and must leave both dimensions alone, and a drag that cannot start should end its test. Keep the existing checks.

PageCommandsReachTheWindow does three jobs in one studio run. It sends minimize and maximize through the command function, drags the title bar, and then drags from eight edges and corners. These jobs share a window but do not depend on one another. Because the body uses fatal assertions between them, a missing geometry after the title bar drag leaves all eight resize cases unexecuted, and the report says nothing about them.

The title bar part has a weakness of its own. It calls drag_on_window and then reads window_geometry exactly once. The mouse button has just been released by xdotool, but the window manager is a separate process and handles the pointer events when it gets to them. The resize part already accounts for this, since it polls for up to 5 s before it judges the size. The move deserves the same treatment.

Concretely, the window is placed at 400,200 and the drag is 60 to the right and 40 down. The check wants x above 430 and y above 220. If the single read happens while the window is still at 415,210, both comparisons fail, although the window may be at 460,240 a moment later. With polling, the read at 415,210 does not satisfy the condition, the next one is tried, and 460,240 passes. A window that never moves still fails, only after 5 s.

The same part compares moved->width with before->width and leaves the height out. If a title bar press were handled as a resize from the top, the width could stay at 1000 while the height changed from 700. The position comparison would catch some such mistakes, but a move should simply leave the size alone. So I compare both dimensions.

There is also a quieter problem with how drag_on_window fails. It asserts that it can read the window's geometry, but a fatal assertion in a helper returns only from that helper. The caller then carries on and measures a drag that never took place, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there.

I leave the helper's check for the expected command non-fatal. If one edge sends the wrong command, the other edges are still worth trying, and the button still has to be released at the end of the drag. Turning that check fatal would risk leaving the button pressed and would hide the remaining edges, which is the kind of masking I want to reduce.

For the split, I keep the name PageCommandsReachTheWindow for minimize and maximize, because someone may select that test by name. The title bar drag and the edge drags become tests of their own in the same StudioWindow suite. I considered making every edge a parameterized test, but that would start the studio eight times for cases that already share one placement step. One session for all the edges is a reasonable balance, and the total becomes three sessions where there is one today.

The drag tests need the wrapper that stores each command in window.__lastCommand, since drag_on_window waits on that value. Today it is installed inline at the top of the combined test. Two tests now need it, so it becomes a small helper that says why it works: the page looks the command function up at each use. The minimize and maximize test does not need it, because it calls window.__halvorenDesktopCmd directly and checks the window state through the X properties.

Placing the window is duplicated as well. The same windowsize and windowmove calls, 1000 by 700 at 400,200, appear before the title bar drag and again in the edge loop. One helper that does both and returns the resulting geometry keeps the starting point identical for both tests. It still returns an optional, so each test asserts that the window exists before using its numbers.

The polling goes into a third helper, which takes a description and a condition on the geometry. It records a failure when the condition is not met in 5 s, and it returns the last geometry either way. On failure it prints the size and position it last read, or that there is no window. The position matters for a move, where the present resize message with only width and height would not be enough. The condition is passed as a std::function, so the functional header is included directly.

The resize conditions keep their meaning. For the edge named e, the press is at 998,350 and the drag is 50 to the right. From a width of 1000, the check accepts 1025 to 1050 and requires the height to remain 700. A result of 1020 is rejected both before and after, and 1050 is accepted both before and after. The description passed for this case is "e from 1000x700", so the starting size still appears next to the result. The comparisons of the opposite sides keep working on the returned geometry.

Inside the edge loop I also add a scoped trace with the edge name. The placement and the drag can fail before any of the messages that mention the edge, and the trace ties those failures to the right case. It costs nothing when the test passes.

One consequence of the split needs a look: the drags now start from a freshly opened window and no longer from one that has been minimized, activated, maximized and restored. The first maximize command today is expected to produce the maximized state, so a new window does not begin maximized. Each drag test waits for the page, places the window and only then presses the button. I expect no dependence on the earlier steps, though the window manager's initial focus is something to confirm when running the tests.

The resulting tests should pin down three things independently. The two state commands change the window's state, and activating the window or a second maximize changes it back. A title bar drag moves the window right and down without altering its size. Each of the eight edges sends its own resize command and grows the window in the dragged direction while the opposite sides stay put. No product code is involved, and no existing bound becomes looser apart from the time allowed for the move to arrive.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,6 +74,13 @@
         EXPECT_TRUE(testing::wait_until([&] { return testing::window_state_has(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }, 10s));
     });
     EXPECT_EQ(status, 0);
+}
+
+// Keeps the last command the page sent in window.__lastCommand, where drag_on_window looks
+// for it. The page looks the command function up at each use: a wrapper sees what it sends.
+void record_commands(WindowDriver& d) {
+    d.eval("const send = window.__halvorenDesktopCmd;"
+           "window.__halvorenDesktopCmd = (c) => { window.__lastCommand = c; send(c); }; true");
 }
 
 // Presses the left button at a point of the window, waits until the page has sent `command`
@@ -97,15 +105,39 @@
     testing::xdotool({"mouseup", "1"});
 }
 
+// Gives the window the size and place the drags start from, with room on every side; its
+// geometry then.
+std::optional<testing::WindowGeometry> place_for_drag(unsigned long window) {
+    testing::xdotool({"windowsize", "--sync", std::to_string(window), "1000", "700"});
+    testing::xdotool({"windowmove", "--sync", std::to_string(window), "400", "200"});
+    return testing::window_geometry(window);
+}
+
+// The window's geometry once it satisfies `reached`: the window manager may get there a
+// moment after the button is let go. After 5 s without it, a test failure and the last
+// geometry read (none: the window is gone).
+std::optional<testing::WindowGeometry> geometry_once(
+    unsigned long window, const std::string& what,
+    const std::function<bool(const testing::WindowGeometry&)>& reached) {
+    std::optional<testing::WindowGeometry> last;
+    const bool done = testing::wait_until(
+        [&] {
+            last = testing::window_geometry(window);
+            return last && reached(*last);
+        },
+        5s);
+    EXPECT_TRUE(done) << what << ": the window is "
+                      << (last ? fmt::format("{}x{} at {},{}", last->width, last->height, last->x, last->y)
+                               : std::string("gone"));
+    return last;
+}
+
 TEST_F(StudioWindow, PageCommandsReachTheWindow) {
     const int status = testing::run_studio({}, nullptr, [&](WindowDriver& d) {
         ASSERT_TRUE(d.wait_for_page());
         const unsigned long window = d.window_id();
         ASSERT_NE(window, 0u);
         auto command = [&](const std::string& c) { d.eval("window.__halvorenDesktopCmd('" + c + "'); true"); };
-        // The page looks the command function up at each use: a wrapper sees what it sends.
-        d.eval("const send = window.__halvorenDesktopCmd;"
-               "window.__halvorenDesktopCmd = (c) => { window.__lastCommand = c; send(c); }; true");
         auto state_has = [&](const char* atom, bool want) {
             return testing::wait_until([&] { return testing::window_state_has(window, atom) == want; }, 10s);
         };
@@ -121,20 +153,38 @@
         command("maximize");
         EXPECT_TRUE(state_has("_NET_WM_STATE_MAXIMIZED_VERT", false));
         EXPECT_TRUE(state_has("_NET_WM_STATE_MAXIMIZED_HORZ", false));
-
-        // Room on every side for the drags below.
-        testing::xdotool({"windowsize", "--sync", std::to_string(window), "1000", "700"});
-        testing::xdotool({"windowmove", "--sync", std::to_string(window), "400", "200"});
-        auto before = testing::window_geometry(window);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(StudioWindow, TitleBarDragMovesTheWindow) {
+    const int status = testing::run_studio({}, nullptr, [&](WindowDriver& d) {
+        ASSERT_TRUE(d.wait_for_page());
+        const unsigned long window = d.window_id();
+        ASSERT_NE(window, 0u);
+        record_commands(d);
+        const auto before = place_for_drag(window);
         ASSERT_TRUE(before);
 
-        // A press on the title bar moves the window.
-        drag_on_window(d, window, 300, 16, 60, 40, "drag");
-        auto moved = testing::window_geometry(window);
+        ASSERT_NO_FATAL_FAILURE(drag_on_window(d, window, 300, 16, 60, 40, "drag"));
+        const auto moved = geometry_once(window, fmt::format("title bar drag from {},{}", before->x, before->y),
+                                         [&](const testing::WindowGeometry& now) {
+                                             return now.x > before->x + 30 && now.y > before->y + 20;
+                                         });
         ASSERT_TRUE(moved);
-        EXPECT_GT(moved->x, before->x + 30);
-        EXPECT_GT(moved->y, before->y + 20);
+        // Moved, not resized.
         EXPECT_EQ(moved->width, before->width);
+        EXPECT_EQ(moved->height, before->height);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(StudioWindow, EdgeAndCornerDragsResizeTheWindow) {
+    const int status = testing::run_studio({}, nullptr, [&](WindowDriver& d) {
+        ASSERT_TRUE(d.wait_for_page());
+        const unsigned long window = d.window_id();
+        ASSERT_NE(window, 0u);
+        record_commands(d);
 
         // A press on each edge and corner of the page resizes the window from there.
         struct Edge {
@@ -147,28 +197,24 @@
             {"s", 0.5, 1, 0, 50},   {"se", 1, 1, 50, 50},    {"sw", 0, 1, -50, 50}, {"w", 0, 0.5, -50, 0},
         };
         for (const Edge& e : edges) {
-            testing::xdotool({"windowsize", "--sync", std::to_string(window), "1000", "700"});
-            testing::xdotool({"windowmove", "--sync", std::to_string(window), "400", "200"});
-            auto g = testing::window_geometry(window);
+            SCOPED_TRACE(e.name);
+            const auto g = place_for_drag(window);
             ASSERT_TRUE(g);
             auto at = [](double f, int size) { return f == 0 ? 1 : (f == 1 ? size - 2 : static_cast<int>(size * f)); };
-            drag_on_window(d, window, at(e.fx, g->width), at(e.fy, g->height), e.dx, e.dy, std::string("resize:") + e.name);
+            ASSERT_NO_FATAL_FAILURE(drag_on_window(d, window, at(e.fx, g->width), at(e.fy, g->height), e.dx, e.dy,
+                                                   std::string("resize:") + e.name));
             // The window manager may take the pointer a little into the drag: most of it is
             // enough, in the right direction, with the opposite sides where they were.
             auto grown = [&](int before, int after, int drag) {
                 const int d = after - before, want = std::abs(drag);
                 return want == 0 ? d == 0 : (d >= want / 2 && d <= want);
             };
-            std::optional<testing::WindowGeometry> n;
-            const bool changed = testing::wait_until(
-                [&] {
-                    n = testing::window_geometry(window);
-                    return n && grown(g->width, n->width, e.dx) && grown(g->height, n->height, e.dy);
-                },
-                5s);
+            const auto n = geometry_once(window, fmt::format("{} from {}x{}", e.name, g->width, g->height),
+                                         [&](const testing::WindowGeometry& now) {
+                                             return grown(g->width, now.width, e.dx) &&
+                                                    grown(g->height, now.height, e.dy);
+                                         });
             ASSERT_TRUE(n);
-            EXPECT_TRUE(changed) << e.name << ": " << g->width << "x" << g->height << " became " << n->width << "x"
-                                 << n->height;
             // The opposite sides stay where they were.
             if (e.dx > 0) {
                 EXPECT_EQ(n->x, g->x) << e.name;
